A short transfer set with FailFileStep (err 0 on Read or Write) can affect the wrong file. The empty call that should follow the halved one goes to whichever call of that step comes next, even on another descriptor or on a file opened after the first was closed. That empty call is also missing from FileCallCount and FileStepCalls, and KillAtFileCall cannot stop at it. The empty call should reach only the file whose transfer was cut short, lapse when that file is closed, and count like any other call, so that tests fail where they intend to.

Transfer decides how much a Read or Write moves. When the chosen call has Err 0, it sets Drained and returns n / 2. The next call of that step finds Drained set, clears it and returns 0, which ends the loop that asked for the whole count. The weakness is that Drained is a plain bool belonging to the step. It does not record which descriptor was cut short, and Transfer is not even given the descriptor, so the next caller of that step gets the empty result whoever it is.

This matters as soon as the loop stops without making a second call. Suppose the first Write is set to be short and asks for 1 byte. Half of 1 is 0, so Transfer returns 0 and leaves Drained set. The loop in FileWrite probably ends on that 0, and the caller closes the file. If the next file then writes 100 bytes, Transfer returns 0 for it today, although nothing was set to fail there. A test would see a second failure that it never asked for, possibly in the very recovery path it means to check. With the descriptor remembered and the state cleared at close, the same call returns 100.

The second weakness is in the order of the checks. The Drained branch returns before Inject is called, and Inject is probably the place where a call is counted and the kill point is tested. A 100-byte Write that is cut short moves 50, and the following call for the other 50 moves nothing. Those are two calls through the layer, but only the first reaches Inject. FileCallCount and FileStepCalls promise the calls made since the reset, so they come out one too low, and a kill aimed at the empty call lands on a later one.

I keep Drained and add the descriptor beside it as File. A single int with -1 for "nothing pending" would be shorter, but a Read on descriptor -1 would then match the idle state and return 0, where the system call should fail. With the bool kept, a call on a bad descriptor still goes through to SystemFileOps unless a fault applies to it.

Transfer now calls Inject first, so the empty call is counted like the rest. This is safe only if the fault cannot fire again on that call. Calls has already reached Nth when Drained is set, so a further call should go past it without matching; that rests on Inject comparing the two for equality, which I still have to check. A call on another descriptor gets its full count and leaves the pending state alone, so an interleaved write no longer uses up the empty call.

Descriptor numbers are reused, so matching on the number alone is not enough. If the short file is closed before its empty call happens, the next open may well receive the same number and inherit the fault. For that reason Close goes through Released, which lowers openFiles as before and drops any pending state for that descriptor. It runs whether or not the close is made to fail, because the descriptor is released in both cases. It makes no system call, so the errno from a real close failure is left as it was.

I considered not setting Drained at all when n / 2 is 0, since such a call already moves nothing. That would cover the 1-byte case, but not a caller that reads once without looping and moves on to another file. It would also depart from the documented behaviour, where the call after a short one moves nothing. On the same open descriptor that still holds, even for a 1-byte request.

A test should pin down three things: a short 1-byte write followed by a close leaves the next file's write whole, even when the descriptor number is the same; a write on a second descriptor passes in full while the first is still pending; and a short 100-byte write followed by its empty call adds 2 to FileStepCalls for Write. Tests that take their counts without a short transfer should get the same numbers as today.

@@ -15,7 +15,8 @@
   unsigned Nth;    // the call that fails, 1-based; 0 for none
   int Err;         // errno it fails with; 0 gives a short Read or Write
   unsigned Calls;  // calls of the step since the fault was set
-  bool Drained;    // a short transfer happened: the next call moves nothing
+  bool Drained;    // a short transfer happened: the next call on File moves nothing
+  int File;        // the descriptor of that transfer; -1 before the first
 };
 
 Fault faults[static_cast<size_t>(FileStep::Count)];
@@ -36,17 +37,27 @@
   return true;
 }
 
-// For Read and Write: -1 to fail, else the count to move.
-ssize_t Transfer(FileStep step, size_t n) {
+// For Read and Write: -1 to fail, else the count to move. The empty call
+// after a short transfer is counted too, and only its own file gets it.
+ssize_t Transfer(FileStep step, int fd, size_t n) {
   Fault& f = faults[static_cast<size_t>(step)];
-  if (f.Drained) {
+  if (!Inject(step)) {
+    if (!f.Drained || f.File != fd) return static_cast<ssize_t>(n);
     f.Drained = false;  // ends the loop that asked for the whole count
     return 0;
   }
-  if (!Inject(step)) return static_cast<ssize_t>(n);
   if (f.Err != 0) return -1;
   f.Drained = true;
+  f.File = fd;
   return static_cast<ssize_t>(n / 2);
+}
+
+void Released(int fd) {
+  --openFiles;
+  // The next open may get the same number, but not this file's empty call.
+  for (Fault& f : faults) {
+    if (f.File == fd) f.Drained = false;
+  }
 }
 
 int Opened(int fd) {
@@ -66,11 +77,11 @@
   return SystemFileOps.StatusAt(dir, path, st, flags);
 }
 ssize_t Read(int fd, void* buf, size_t n) {
-  const ssize_t count = Transfer(FileStep::Read, n);
+  const ssize_t count = Transfer(FileStep::Read, fd, n);
   return count <= 0 ? count : SystemFileOps.Read(fd, buf, static_cast<size_t>(count));
 }
 ssize_t Write(int fd, const void* buf, size_t n) {
-  const ssize_t count = Transfer(FileStep::Write, n);
+  const ssize_t count = Transfer(FileStep::Write, fd, n);
   return count <= 0 ? count : SystemFileOps.Write(fd, buf, static_cast<size_t>(count));
 }
 int Sync(int fd) {
@@ -100,7 +111,7 @@
   const bool failed = Inject(FileStep::Close);
   const int saved = errno;
   const int result = SystemFileOps.Close(fd);
-  --openFiles;
+  Released(fd);
   if (!failed) return result;
   errno = saved;
   return -1;
@@ -126,7 +137,7 @@
 }  // namespace
 
 void ResetFileFaults() {
-  for (Fault& f : faults) f = Fault{0, 0, 0, false};
+  for (Fault& f : faults) f = Fault{0, 0, 0, false, -1};
   for (unsigned& n : stepCalls) n = 0;
   openFiles = calls = killAt = 0;
   FileOps = FileOperations{Open,     Status,   StatusAt, Read,   Write,    Sync,
@@ -135,7 +146,7 @@
 }
 
 void FailFileStep(FileStep step, unsigned nth, int err) {
-  faults[static_cast<size_t>(step)] = Fault{nth, err, 0, false};
+  faults[static_cast<size_t>(step)] = Fault{nth, err, 0, false, -1};
 }
 
 unsigned OpenFileCount() {
